The live GDI counting test makes plain pens, a brush, a font, a memory DC, a bitmap and a region, but no palette and no extended pen. procstat reports both, so a miscount of either would go unnoticed. Cover them while alive and once freed.

The test takes a `before` snapshot, makes eight objects, and checks the growth of `pen`, `brush`, `font`, `dc`, `bitmap`, `region` and `total`. `GdiCounts` also has a `palette` field, and its `pen` field is meant to take in extended pens as well as plain ones. Neither promise is exercised here: no palette is created, and the three pens that make `during.pen - before.pen` equal 3 are plain ones.

I want real objects for this rather than hand-built table entries. A made-up entry would need the type value for a palette or an extended pen written into the test, and would only prove that the counter agrees with my constant. `CreatePalette` and `ExtCreatePen` let the system fill in the table, which is what procstat reads in practice. Both fit beside the existing objects, so a second test with its own snapshots would add little.

The extended pen is geometric and solid, with a solid `LOGBRUSH` and no custom dash array, so it needs no pattern bitmap that might disturb the bitmap count. A palette with one entry fits in a plain `LOGPALETTE`, whose array already holds one element. Each call should add exactly one object. If `before.pen` is 5 and `before.total` is 20, the present lines expect 8 and 28 in `during`; with the two new objects they expect 9 and 30, and `palette` must be one above its earlier value. If palettes were filed under `other`, the present lines would still pass, while the new palette check would see a difference of 0 and fail.

The comment explaining the total has to follow the new sum of 10. Both objects must also be deleted before the `after` snapshot, or `after.total` would stay two above `before.total`. I also compare `after.palette` with `before.palette`, as is done for pens, so that a freed palette is shown to leave its own count.

@@ -106,16 +106,23 @@
   HDC memory = ::CreateCompatibleDC(nullptr);
   HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, nullptr);
   HRGN region = ::CreateRectRgn(0, 0, 4, 4);
+  // GetObjectType tells an extended pen from a plain one; the pen count takes in both.
+  LOGBRUSH solid = {BS_SOLID, RGB(3, 3, 3), 0};
+  HPEN extended = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &solid, 0, nullptr);
+  LOGPALETTE colors = {0x300, 1, {{1, 2, 3, 0}}};
+  HPALETTE palette = ::CreatePalette(&colors);
 
   procstat::GdiCounts during = OwnGdi();
-  EXPECT_EQ(during.pen - before.pen, 3);
+  EXPECT_EQ(during.pen - before.pen, 4);
   EXPECT_EQ(during.brush - before.brush, 1);
   EXPECT_EQ(during.font - before.font, 1);
   EXPECT_EQ(during.dc - before.dc, 1);
   EXPECT_EQ(during.bitmap - before.bitmap, 1);
   EXPECT_EQ(during.region - before.region, 1);
-  // 8 = three pens, the brush, the font, the memory DC, the bitmap and the region.
-  EXPECT_EQ(during.total - before.total, 8);
+  EXPECT_EQ(during.palette - before.palette, 1);
+  // 10 = three plain pens, the extended pen, the brush, the font, the memory DC, the bitmap, the
+  // region and the palette.
+  EXPECT_EQ(during.total - before.total, 10);
   EXPECT_EQ(during.stock, before.stock);
 
   for (HPEN pen : pens) ::DeleteObject(pen);
@@ -124,9 +131,12 @@
   ::DeleteDC(memory);
   ::DeleteObject(bitmap);
   ::DeleteObject(region);
+  ::DeleteObject(extended);
+  ::DeleteObject(palette);
   procstat::GdiCounts after = OwnGdi();
   EXPECT_EQ(after.total, before.total);
   EXPECT_EQ(after.pen, before.pen);
+  EXPECT_EQ(after.palette, before.palette);
 }
 
 TEST(ProcstatGdi, EntriesAreSortedByKindAndStockOnesKeptApart) {
